The EXIF tests claim more than they prove. The far-directory case says that following the directory would give orientation 6, but that block holds no directory, so 1 comes out whatever the reader does with an offset that wraps. The exact-size buffer test expects 1 for every block, so a reader that never finds an orientation passes it. Please make the far-directory blocks really carry an orientation of 6, including one that 32-bit arithmetic would reach. The exact-size test should also cover intact blocks and directories that miss the end by one byte. Existing expectations must stay.

The far-directory case in the orientation test sets `ifdOffset` to 0xFFFFFFF8 and gives the recipe one entry with tag 0x0112 and value 6. Its comment argues that following the directory would produce 6, so the expected 1 proves that it was not followed. That argument holds only if the entry is actually in the block.

It is not. `MakeExif` returns right after it writes the offset field when `ifdOffset` is above 0xFFFF, so the entries are never written. The result is 14 bytes: the 6-byte EXIF identifier and the 8-byte TIFF header. No 6 exists anywhere in it as an orientation, and any reader that survives the offset ends at the fallback of 1.

The exact-size buffer test has a related gap. It builds a far directory, a directory whose count is too large and a block whose last entry is cut, and it expects 1 for all three. A reader that returned 1 without looking at the data would satisfy that test completely. The point of the buffer is that AddressSanitizer sees reads past its end, and that says little unless the reader is also shown to read right up to the places where it should.

The first repair is to start from a block that is known to be good. `ExifWithOrientation(6)` writes a directory at offset 8 with a maker tag and the orientation. I overwrite only the four offset bytes, at positions 10 to 13, and leave the directory where it is. A reader that ignores or clamps a bad offset and falls back to the usual place then finds 6, and the expected 1 does tell the two apart. The offset has to be written in the block's own byte order, which the byte at position 6 gives.

I considered changing `MakeExif` so that it writes the directory anyway, but it is a shared helper, and a directory cannot be placed at an offset near 2^32. A local function that patches a finished block keeps the fix in the tests that need it and leaves other users of the recipe untouched.

That block still does not cover the failure that the old comment hints at, which is a 32-bit sum that wraps. With 0xFFFFFFF8 the directory would start at 6 + 0xFFFFFFF8 = 0xFFFFFFFE. A wrapped bound check could pass, but the read itself would go far outside the block, so the reader would crash rather than return a wrong number. I want a second block in which the wrapped position is inside the data and holds a usable directory.

The highest offset makes that possible. 6 + 0xFFFFFFFF wraps to 5 in 32 bits. In a big-endian block, bytes 5 and 6 are the last zero of the identifier and the first 'M', 0x4D, which read as a count of 77. Entries then begin at byte 7. The first covers bytes 7 to 18 and starts with the tag 0x4D00, which is not the orientation. The second starts at byte 19, and there I place a proper orientation entry with the value 6.

The byte order matters here. In a little-endian block the same two bytes would read as 0x4900, or 18688 entries, which need more bytes than one segment can hold, so a wrapping reader would reject the directory for its size and the case would prove nothing. With 77 entries the directory ends at 7 + 77 × 12 = 931 bytes, and I pad the block to exactly that size, so that a wrapping reader finds every bound satisfied.

For this block a reader with 32-bit offsets returns 6, while one with 64-bit offsets sees a directory starting at 4294967301, far beyond 931 bytes, and falls back. The declared contract of `JpegExifOrientation` is that every offset is computed in 64 bits and nothing wraps, so 1 is the right expectation today. The old 14-byte block gives 1 with either kind of reader as long as the read does not crash.

The exact-size test needs a name and an expected orientation for each block, so its list of blocks becomes a small table in the style that the orientation test already uses, with a `SCOPED_TRACE` for each entry. Two intact blocks, little-endian and big-endian, expect 6. They show that the reader gets through both entries in a buffer with no spare bytes, which makes the 1 of the damaged blocks meaningful.

The same table is the place for the tight ends. The intact block is 44 bytes long. Cutting 8 bytes, as today, removes the orientation value and the next-directory field. Cutting 5 leaves 39 bytes, so the last entry lacks only its final byte while its value of 6 is still readable. A bound that is off by one would accept that directory and return 6. The expected 1 follows from the rule that a directory which does not fit is dropped whole.

The other tight end is the directory head. With an offset of 37, which is the block size minus 7, the two-byte count starts at byte 43, the last one, and its second byte lies outside. A reader that checks only the start of the head would read one byte too many, and the exact-size buffer is what lets AddressSanitizer notice it. The expected orientation is 1 in this case as well.

Because the original mistake was a block that did not contain what its comment said, I also want the wrapping block itself pinned. A short test adds 6 to the stored offset in `uint32_t`, checks that the sum is 5, and checks that the 77-entry directory ends exactly at the block's size. It then checks that the second entry has tag 0x0112 and value 6. It reads through `GetU16` and `GetU32`, whose byte orders are probably covered well enough by their own checks. If somebody later changes the recipe helper, this test fails, and the case does not quietly go empty again.

No expectation becomes weaker. The near-2^32 case keeps its name and its 1, the excessive count and the cut entry stay in the exact-size test with the same result, and the walk there is still called with `kImageInfoJpegDialect`. The production code needs no change: the new blocks only ask for what its interface already promises, so a failure here would point to a real fault in the reader.

@@ -46,6 +46,34 @@
 uint32_t Analyse(const Bytes& bytes, JpegdInfo& info) {
   JpegdSoftDec dec;
   return dec.ParseStream(jpeg_test::StreamOf(bytes), info);
+}
+
+// `exif` with the directory offset in its TIFF header overwritten, in the block's own byte order.
+// The directory itself stays where it is.
+Bytes WithIfdOffset(Bytes exif, uint32_t offset) {
+  const bool littleEndian = exif[6] == 0x49;
+  for (uint32_t i = 0; i < 4; ++i) {
+    exif[10 + i] = static_cast<uint8_t>(offset >> (littleEndian ? 8 * i : 24 - 8 * i));
+  }
+  return exif;
+}
+
+// A block whose directory lies far past its end, but at byte 5 for a reader that adds the 6 bytes
+// in front of the TIFF header in 32 bits. Such a reader finds a whole directory there, with an
+// orientation of 6.
+Bytes ExifWithWrappingDirectory() {
+  ovra_test::ExifRecipe recipe;
+  // Bytes 5 and 6 are a zero and the first 'M', 0x4D: a count of 77. The little-endian mark would
+  // make it 18688 entries, more than a segment can hold.
+  recipe.littleEndian = false;
+  recipe.ifdOffset = 0xFFFFFFFFu;
+  Bytes exif = ovra_test::MakeExif(recipe);  // ends after the offset: no directory is written
+  // The first entry takes bytes 7 to 18 and has another tag; the second is the orientation.
+  exif.resize(19, 0);
+  const Bytes orientation = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+  exif.insert(exif.end(), orientation.begin(), orientation.end());
+  exif.resize(7 + 77 * 12, 0);
+  return exif;
 }
 
 class JpegdSoftDecTest : public ovra_test::SimTest {};
@@ -195,11 +223,10 @@
 }
 
 TEST_F(JpegdSoftDecTest, ExifOrientation) {
-  ovra_test::ExifRecipe farDirectory;
-  farDirectory.ifdOffset = 0xFFFFFFF8u;  // o + 8 wraps to 0 in 32 bits
-  // Tag 0x0112 is the orientation, type 3 a 16-bit value, count 1, value 6. Had the directory been
-  // followed the result would be 6, so the expected 1 shows it was not.
-  farDirectory.entries = {{0x0112, 3, 1, 6}};
+  // o + 8 wraps to 0 in 32 bits. The directory is still at its usual place and says 6, so the
+  // expected 1 shows that it is not read there in spite of the offset.
+  const Bytes farDirectory = WithIfdOffset(ovra_test::ExifWithOrientation(6), 0xFFFFFFF8u);
+  // Tag 0x0112 is the orientation, type 3 a 16-bit value, count 1, value 6.
   ovra_test::ExifRecipe longCount;
   longCount.entries = {{0x0112, 3, 1, 6}};
   // At 12 bytes an entry this claims 196608 bytes, more than a segment can hold. The first entry
@@ -216,7 +243,8 @@
       {"8, big-endian", ovra_test::ExifWithOrientation(8, false), 8},
       {"3 keeps the sides", ovra_test::ExifWithOrientation(3, true), 3},
       {"value 9", ovra_test::ExifWithOrientation(9, true), 1},
-      {"directory offset near 2^32", ovra_test::MakeExif(farDirectory), 1},
+      {"directory offset near 2^32", farDirectory, 1},
+      {"directory offset that wraps onto a directory", ExifWithWrappingDirectory(), 1},
       {"count past the segment", ovra_test::MakeExif(longCount), 1},
   };
   for (const auto& c : cases) {
@@ -244,23 +272,43 @@
 TEST_F(JpegdSoftDecTest, ExifWalkReadsOnlyTheMarkerData) {
   // The marker's data in a buffer of its own exact size, so that
   // AddressSanitizer sees any read past it.
-  ovra_test::ExifRecipe farDirectory;
-  farDirectory.ifdOffset = 0xFFFFFFF8u;
+  const Bytes whole = ovra_test::ExifWithOrientation(6);
   ovra_test::ExifRecipe longCount;
   longCount.entries = {{0x0112, 3, 1, 6}};
-  longCount.entryCount = 2;  // the second entry would lie past the data
-  Bytes cutEntry = ovra_test::ExifWithOrientation(6);
+  longCount.entryCount = 2;  // the second entry would run past the data
+  // The last 4 bytes are the offset of the next directory, the 12 before them the orientation entry.
+  Bytes cutEntry = whole;
   cutEntry.resize(cutEntry.size() - 8);  // the orientation entry loses its value
-  for (const Bytes& exif : {ovra_test::MakeExif(farDirectory), ovra_test::MakeExif(longCount), cutEntry}) {
+  Bytes cutByte = whole;
+  cutByte.resize(cutByte.size() - 5);  // it keeps its value and loses only its last byte
+  // Offsets count from byte 6, so this one puts the two-byte entry count on the block's last byte.
+  const uint32_t lastByte = static_cast<uint32_t>(whole.size()) - 7;
+  const struct {
+    const char* name;
+    Bytes exif;
+    uint32_t orientation;
+  } cases[] = {
+      // Without these a walk that never finds anything would pass.
+      {"whole, little-endian", whole, 6},
+      {"whole, big-endian", ovra_test::ExifWithOrientation(6, false), 6},
+      {"directory offset near 2^32", WithIfdOffset(whole, 0xFFFFFFF8u), 1},
+      {"directory offset that wraps onto a directory", ExifWithWrappingDirectory(), 1},
+      {"entry count half past the data", WithIfdOffset(whole, lastByte), 1},
+      {"count of 2 with one entry", ovra_test::MakeExif(longCount), 1},
+      {"last entry without its value", cutEntry, 1},
+      {"last entry one byte short", cutByte, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The marker below only points into this vector, which therefore has to outlive the call.
-    std::vector<JOCTET> data(exif.begin(), exif.end());
+    std::vector<JOCTET> data(c.exif.begin(), c.exif.end());
     jpeg_marker_struct marker{};
     marker.marker = JPEG_APP0 + 1;
     marker.original_length = marker.data_length = static_cast<unsigned int>(data.size());
     marker.data = data.data();
     // 1 is the fallback when no orientation can be read, even for the directory whose first entry
     // is complete.
-    EXPECT_EQ(ovra::JpegExifOrientation(ovra::kImageInfoJpegDialect, &marker), 1u);
+    EXPECT_EQ(ovra::JpegExifOrientation(ovra::kImageInfoJpegDialect, &marker), c.orientation);
   }
 }
 
@@ -337,6 +385,22 @@
   EXPECT_EQ(dec.GetU32(bytes, JpegdSoftDec::ByteOrder::kLittle), 0x78563412u);
 }
 
+// The wrapping EXIF block proves something only while 32-bit sums really lead to an orientation
+// in it, so what such sums find is checked here.
+TEST_F(JpegdSoftDecTest, WrappingExifBlockHoldsAnOrientation) {
+  const JpegdSoftDec dec;
+  constexpr JpegdSoftDec::ByteOrder kBig = JpegdSoftDec::ByteOrder::kBig;
+  const Bytes exif = ExifWithWrappingDirectory();
+  const uint32_t directory = 6u + dec.GetU32(&exif[10], kBig);
+  ASSERT_EQ(directory, 5u);
+  const uint32_t entryCount = dec.GetU16(&exif[directory], kBig);
+  ASSERT_EQ(entryCount, 77u);
+  EXPECT_EQ(exif.size(), directory + 2 + entryCount * 12) << "the directory fits exactly";
+  const uint32_t second = directory + 2 + 12;
+  EXPECT_EQ(dec.GetU16(&exif[second], kBig), 0x0112u);
+  EXPECT_EQ(dec.GetU16(&exif[second + 8], kBig), 6u);
+}
+
 // Outside input: a run of the smallest segments before the frame header (a
 // million empty APP1 markers among them) is analysed in time proportional to
 // the stream.
